The tests for the tournament records follow the list all the way from the first connect to giving up, but they follow a record much less far. When a record needs a new connection, they stop once the request has been sent. Please cover the rest: silent, slow and late servers on a new connection, an open connection on which no answer comes, a second choice made while the first is awaited, a later record replacing an earlier one, another choice after the club had no such record, and leaving while a record is awaited. Program behaviour must stay as it is.

The gap shows most clearly where the test of a record on the open connection ends. It calls `request(1)` after the connection has closed, delivers the greeting and checks that "/RQEKIF1" goes out. No answer is delivered after that. So the test proves that the part asks again, but not that anything useful comes of asking.

The class promises more than that. Its header says that a record may be fetched on the open connection or on a new one, that a request is ignored while an answer is awaited, and that at tick 60 the part gives up on whatever answer it is waiting for. It also defines `ticks()` as counted from the connection or from the last request. A member who picks a line after the list has been closed depends on all of this, so I want the tests to state it.

The largest addition is a schedule table for a record on a new connection. `connect` takes the wanted record as a parameter, and the header describes 0 as meaning the list, so both routes probably share the reconnect code. That is a reason to expect equal numbers, but not a reason to leave the record route unchecked. A tick count or received-bytes flag that survived from the first connection would only show on the second one.

I considered adding a column to the existing `ConnectionSchedule` table so that one loop serves both routes. The two routes differ in their setup, in the answer they wait for and in what counts as success, so the loop would need a branch at each of those points. A separate table with the same shape reads better, and a failure then names the route as well as the case.

Each case needs its own `PortsOnFakes`, because a message shown when one case gives up stays in `dialogs.shown` and would otherwise still be there for the next case. The fixture's `openListed` only works on the fixture's own members. I therefore move its steps into a free function, `showList`, which takes the fakes and the part, and `openListed` calls it. The sequence stays the same: open, greeting on one tick, list on the next, then empty the sent lines.

To reach the closed state in the table I let the list sit for `kIdleCloseTicks` instead of calling `close()`. The header documents exactly this path: an idle list is closed, and a record asked for after that connects afresh. I then clear the recorded connects, so the expected number in each row covers only the record's own connection.

The silent server is a good worked example. The first connect is followed by reconnects at ticks 5, 10, 15, 20, 25, 30, 35 and 40, which makes 9 connects. No greeting comes, so no request line is sent. At tick 60 `kCannotConnect` is shown, and `ticks()` still reads 60 after the loop has run on to tick 70. With a greeting at tick 7 and the record at tick 8 there are 2 connects, "/RQEKIF2" is sent once, one record arrives and no message is shown.

I leave out an answer that arrives exactly at tick 60. Whether it is read before the part gives up depends on the order of work inside one tick, and the header does not settle that. The table uses tick 55 for an answer in time and tick 61 for one that is too late, and both follow from the documented limit.

The open connection needs its own test because its count starts at the request. I let ten quiet ticks pass on the list, call `request(1)`, and expect the part to be in `AwaitingRecord` without a message after `kGiveUpTick - 1` ticks. One more tick must bring the message and the `Closed` phase. If the count still included the ticks spent on the list, the part would give up too early and the first pair of checks would fail. The wait also runs past `kIdleCloseTicks`, so an idle close that wrongly applied to an awaited record would fail there too.

For the later record I continue the existing test past its last check, using a second answer that differs in every field. Suppose the part kept the first record when the second arrived. The test as it stands would still pass, since it ends at "/RQEKIF1". With the new checks `record().black` has to be "黒：a 1級", while such a fault would leave "黒：山田 三段" there.

The second answer carries the komi code K00 and a handicap of three stones, and its only move is white's at (4, 16). The caption for K00 is documented as "コ　ミ：なし。（ジゴ白勝ち）", a different wording from the caption for K65, so the check on `komiText()` also shows that the caption follows the current record. I give the answer a real move because an empty field after the last colon might or might not be accepted, and this test is not the place to decide that.

A second choice during the wait is pinned by calling `request(1)` directly after `request(2)`, and again after a quiet tick. Only "/RQEKIF2" may be sent, and the answer must count as one arrival. I make the repeated choice in the `AwaitingRecord` phase only. The header speaks of an awaited answer, and whether that includes waiting for the greeting is less explicit.

Two more tests cover what follows an unhappy turn. After a bare "/SNDKIF" the part shows `kNoRecord` and goes back to `Listed`, so the next choice must go out on the same connection and its record must arrive without a further message. After `close()` during the wait, a record that comes in late must neither be kept nor announced, and 70 more ticks must not bring up the message about the server. That last check matters because the member has already left.

All expectations come from the class's documented behaviour or from values that the tests around them already use, so the program itself needs no change. The comment at the top of the file describes the schedule without saying whose it is, so I reword it to cover both the list and a record. I have not run the tests. The point I would check first is the count after a request on the open connection, since that rests on the description of `ticks()`.

@@ -1,7 +1,8 @@
 // The record window's tournament records on fakes: the connection
-// schedule (reconnects while nothing is received, giving up at tick 60),
-// the list lines, a record fetched on the open connection or on a new one,
-// and answers that do not read.
+// schedule of the list and of a record (reconnects while nothing is
+// received, giving up at tick 60), the list lines, a record fetched on the
+// open connection or on a new one, choices made while a record is awaited,
+// and answers that do not read or never come.
 #include "library/tournament_records.h"
 
 #include "files/file_names.h"
@@ -23,6 +24,23 @@
 // move each. ARecordOnTheOpenConnectionClosesIt expects the moves to read as black at (16, 4),
 // white at (3, 16), then a black pass.
 const QString kRecordAnswer = QStringLiteral("/SNDKIF黒：山田 三段白：佐藤 ２級:互先K65:$K1604:$S0316:$K0000");
+
+// A second record that differs from kRecordAnswer in every field: other players, a handicap, no
+// komi, and white moving first at (4, 16).
+const QString kHandicapAnswer = QStringLiteral("/SNDKIF黒：a 1級白：b 2級:３子局K00:$S0416");
+
+// Opens the list on `part`: greeting on the first tick, the list on the next.
+void showList(PortsOnFakes &fakes, TournamentRecords &part)
+{
+    part.open();
+    fakes.receive(QStringLiteral("SelectCorner"));
+    fakes.ticks(1, TournamentRecords::kTickMs);
+    fakes.receive(kListAnswer);
+    fakes.ticks(1, TournamentRecords::kTickMs);
+    // Empties the record of sent lines, so later checks of sent() see only what the test itself
+    // caused, such as "/RQEKIF2" alone.
+    fakes.sent();
+}
 
 // The record window as the part sees it, on the fakes.
 struct FakeWindow : TournamentRecordsContext {
@@ -59,12 +77,7 @@
     // Opens the list: greeting on the first tick, the list on the next.
     void openListed()
     {
-        part.open();
-        tickWith(QStringLiteral("SelectCorner"));
-        tickWith(kListAnswer);
-        // Empties the record of sent lines, so later checks of sent() see only what the test
-        // itself caused, such as "/RQEKIF2" alone.
-        fakes.sent();
+        showList(fakes, part);
     }
 
     // Members are built in declaration order, and that order matters: the window holds a reference
@@ -154,6 +167,75 @@
     }
 }
 
+// What happens on the way to a record that needs a new connection, tick by tick from the request.
+TEST_F(TournamentRecordsTest, RecordScheduleOnANewConnection)
+{
+    // The same schedule as for the list, counted afresh: nothing of the first connection, neither
+    // its ticks nor its received bytes, may carry over.
+    struct Case {
+        const char *name;
+        int greetingTick;   // 0: never
+        int otherBytesTick; // bytes that are not the greeting; 0: none
+        int recordTick;     // 0: never
+        int connects;       // the request's first connect and the reconnects
+        bool gaveUp;
+    } cases[] = {
+        {"silent server: reconnects at 5, 10 .. 40, gives up at 60", 0, 0, 0, 9, true},
+        {"bytes without the greeting stop the reconnects", 0, 3, 0, 1, true},
+        {"greeting at tick 7 after one reconnect", 7, 0, 8, 2, false},
+        {"greeting at tick 50, record at 55", 50, 0, 55, 9, false},
+        {"greeting but no record", 2, 0, 0, 1, true},
+        {"the record at tick 61 is too late", 2, 0, 61, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PortsOnFakes fakes;
+        FakeWindow context(fakes);
+        TournamentRecords records(context);
+        showList(fakes, records);
+        // The idle list is closed, so the request has to connect.
+        fakes.ticks(TournamentRecords::kIdleCloseTicks, TournamentRecords::kTickMs);
+        fakes.transport.connects.clear();
+        records.request(2);
+        for (int t = 1; t <= 70; ++t) {
+            if (t == c.greetingTick)
+                fakes.receive(QStringLiteral("SelectCorner"));
+            if (t == c.otherBytesTick)
+                fakes.receive(QStringLiteral("hello"));
+            if (t == c.recordTick)
+                fakes.receive(kRecordAnswer);
+            fakes.ticks(1, TournamentRecords::kTickMs);
+        }
+        EXPECT_EQ(fakes.transport.connects.size(), c.connects);
+        // The request goes out once, and only to a server that has greeted.
+        EXPECT_EQ(fakes.sent(), c.greetingTick ? QStringList{QStringLiteral("/RQEKIF2")} : QStringList{});
+        EXPECT_EQ(fakes.dialogs.shown, c.gaveUp ? QStringList{TournamentRecords::kCannotConnect} : QStringList{});
+        EXPECT_EQ(records.hasRecord(), !c.gaveUp);
+        EXPECT_EQ(context.recordsArrived, c.gaveUp ? 0 : 1);
+        // Either way the connection is closed at the end.
+        EXPECT_EQ(records.phase(), TournamentRecords::Phase::Closed);
+        EXPECT_FALSE(fakes.transport.connected);
+        if (c.gaveUp)
+            EXPECT_EQ(records.ticks(), 60); // stopped: no tick after the message
+    }
+}
+
+// On the open connection the 60 ticks count from the request, not from the time the list opened.
+TEST_F(TournamentRecordsTest, ARecordThatNeverComesOnTheOpenConnectionIsGivenUp)
+{
+    openListed();
+    fakes.ticks(10, TournamentRecords::kTickMs);
+    part.request(1);
+    fakes.ticks(TournamentRecords::kGiveUpTick - 1, TournamentRecords::kTickMs);
+    EXPECT_EQ(part.phase(), TournamentRecords::Phase::AwaitingRecord);
+    EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
+    tickWith();
+    EXPECT_EQ(fakes.dialogs.shown, QStringList{TournamentRecords::kCannotConnect});
+    EXPECT_EQ(part.phase(), TournamentRecords::Phase::Closed);
+    EXPECT_FALSE(fakes.transport.connected);
+    EXPECT_EQ(fakes.transport.connects.size(), 1);
+}
+
 // Without a port no connect is tried, and the message and the Closed phase come at once rather
 // than after 60 ticks.
 TEST_F(TournamentRecordsTest, NowhereToConnectIsToldAtOnce)
@@ -190,6 +272,31 @@
     part.request(1);
     tickWith(QStringLiteral("SelectCorner"));
     EXPECT_EQ(fakes.sent(), QStringList{QStringLiteral("/RQEKIF1")});
+    // The second record replaces the first in every field.
+    tickWith(kHandicapAnswer);
+    EXPECT_EQ(window.recordsArrived, 2);
+    EXPECT_EQ(part.record().black, QStringLiteral("黒：a 1級"));
+    EXPECT_EQ(part.record().white, QStringLiteral("白：b 2級"));
+    EXPECT_EQ(part.record().handicap, QStringLiteral("３子局"));
+    EXPECT_EQ(part.komiText(), QStringLiteral("コ　ミ：なし。（ジゴ白勝ち）"));
+    EXPECT_EQ(part.record().moves, (QList<Move>{Move::stone(StoneColour::White, {4, 16})}));
+    EXPECT_EQ(part.phase(), TournamentRecords::Phase::Closed);
+}
+
+TEST_F(TournamentRecordsTest, AChoiceWhileARecordIsAwaitedIsIgnored)
+{
+    openListed();
+    part.request(2);
+    part.request(1);
+    EXPECT_EQ(fakes.sent(), QStringList{QStringLiteral("/RQEKIF2")});
+    // A quiet tick changes nothing: the first answer is still awaited.
+    tickWith();
+    part.request(1);
+    EXPECT_TRUE(fakes.sent().isEmpty());
+    EXPECT_EQ(fakes.transport.connects.size(), 1);
+    tickWith(kRecordAnswer);
+    EXPECT_TRUE(part.hasRecord());
+    EXPECT_EQ(window.recordsArrived, 1);
 }
 
 TEST_F(TournamentRecordsTest, AnIdleListIsClosedBeforeTheClubDropsIt)
@@ -242,6 +349,25 @@
     }
 }
 
+// The connection stays open after "no such record", so another line can be chosen on it.
+TEST_F(TournamentRecordsTest, AnotherRecordCanBeChosenAfterOneTheClubDoesNotHave)
+{
+    openListed();
+    part.request(1);
+    tickWith(QStringLiteral("/SNDKIF"));
+    EXPECT_EQ(part.phase(), TournamentRecords::Phase::Listed);
+    EXPECT_EQ(window.recordsArrived, 0);
+    fakes.sent();
+    part.request(2);
+    EXPECT_EQ(fakes.sent(), QStringList{QStringLiteral("/RQEKIF2")});
+    EXPECT_EQ(fakes.transport.connects.size(), 1);
+    tickWith(kRecordAnswer);
+    EXPECT_TRUE(part.hasRecord());
+    EXPECT_EQ(window.recordsArrived, 1);
+    // Only the first answer was worth a message.
+    EXPECT_EQ(fakes.dialogs.shown, QStringList{TournamentRecords::kNoRecord});
+}
+
 TEST_F(TournamentRecordsTest, ARecordNobodyAskedForIsIgnoredAndAListWithoutEntriesIsEmpty)
 {
     part.open();
@@ -271,4 +397,19 @@
     EXPECT_EQ(fakes.transport.connects.size(), 1);
 }
 
+// Leaving the window during the wait: the late answer is not kept, and no give-up message follows.
+TEST_F(TournamentRecordsTest, CloseWhileARecordIsAwaitedDropsTheAnswer)
+{
+    openListed();
+    part.request(1);
+    part.close();
+    EXPECT_EQ(part.phase(), TournamentRecords::Phase::Closed);
+    EXPECT_FALSE(fakes.transport.connected);
+    tickWith(kRecordAnswer);
+    fakes.ticks(70, TournamentRecords::kTickMs);
+    EXPECT_FALSE(part.hasRecord());
+    EXPECT_EQ(window.recordsArrived, 0);
+    EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
+}
+
 } // namespace
